The side-by-side test of the character filters gives every filter one fixed cutoff for its whole run, although in use the cutoff follows an envelope. It also leaves out the two ordinary entry points, `process` and `processLanes`. The test should include filters whose cutoffs move while others hold still, and confirm that both entry points give the same bits as each filter run alone.

The lane table sets the cutoff to `200.0 + 900.0 * f`, which depends on the filter and not on the sample `n`. Filter 1 therefore gets 1100 Hz at sample 0 and still 1100 Hz at sample 1500. The `CharacterFilter` record keeps the stage coefficient for the last cutoff and sample rate, and its header says that the cutoff moves with the envelope but often stays put. With constant cutoffs, a coefficient should need computing only when a filter starts, and then in all lanes at once. The mixed case, where some lanes need a new coefficient and their neighbours keep the old one, does not arise after that.

The second gap concerns the entry points. The loop over `Code::baseline`, `Code::avx2` and `Code::avx512` checks chosen instruction sets, for which the header offers `processLanesWith`. The header also promises that `processLanes` does the same arithmetic lane by lane as `process`. That promise deserves a direct check, because a sound could differ depending on which of the two functions rendered it.

I make the cutoff a function of filter and sample. Filters with `f % 3 == 0` hold their cutoff, those with remainder 1 lower it on every sample, and those with remainder 2 lower it in steps of 64 samples. Filter 1 then still starts at 1100 Hz but reaches 825 Hz at sample 1500. Filter 2 stays at 2000 Hz up to sample 63 and is at about 1979 Hz at sample 100, while filter 0 remains at 200 Hz. Changing the shared table is better than adding a separate test with its own data, because the existing comparisons across instruction sets and group sizes then meet the moving cutoffs too.

The cutoffs only fall, and by less than half. The header expects the caller to have limited the cutoff already, and the highest start is 13700 Hz for filter 15, so a falling sweep introduces no value above those used today. The random inputs are drawn in the same order as before. Resonance, drive and feedback keep their values, so hard noise still drives the solver.

For the entry points, I run all `kFilters` filters through `processLanes` and a second set one by one through `process`, for each model, and compare both results with `alone`. The comparison has to be exact, since the header promises the same bits and a tolerance would hide a slightly different coefficient. Both sets need fresh records of their own, because the filters carry state from sample to sample. Two separate expectations, each naming its function and the type, show which entry point is at fault. `processLanes` uses whichever instruction set is in use, so this check complements the loop over explicit sets and does not replace it.

@@ -146,10 +146,21 @@
     constexpr int kSamples = 3000;
     std::mt19937 random (11);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    // Cutoffs as envelopes move them: every third filter holds its own, the next one closes a little
+    // with each sample and the one after that in steps of 64 samples, so that lanes which need a new
+    // stage coefficient run beside lanes which keep theirs.
+    const auto cutoffAt = [] (int f, int n)
+    {
+        const double start = 200.0 + 900.0 * f;
+        if (f % 3 == 0)
+            return start;
+        const int moved = f % 3 == 1 ? n : n - n % 64;
+        return start * (1.0 - 0.5 * moved / kSamples);
+    };
     std::vector<CharacterFilter::Lane> lanes (static_cast<std::size_t> (kFilters * kSamples));
     for (int f = 0; f < kFilters; ++f)
         for (int n = 0; n < kSamples; ++n)
-            lanes[static_cast<std::size_t> (n * kFilters + f)] = { (1 + f % 3) * uniform (random), 200.0 + 900.0 * f,
+            lanes[static_cast<std::size_t> (n * kFilters + f)] = { (1 + f % 3) * uniform (random), cutoffAt (f, n),
                                                                    0.1 * f, f % 2 == 0 ? 0.0 : 0.6, f % 4 == 0 ? 1.0 : 0.0,
                                                                    kRate };
 
@@ -168,6 +179,26 @@
                 CharacterFilter::processLanesWith (Code::baseline, &self, &lanes[i], 1, type, &alone[i]);
             }
         }
+
+        // The ordinary entry points: one filter at a time, and all of them on the code in use.
+        std::vector<CharacterFilter> single (kFilters), sideBySide (kFilters);
+        std::vector<double> fromProcess (lanes.size()), fromLanes (lanes.size());
+        CharacterFilter* all[kFilters];
+        for (int f = 0; f < kFilters; ++f)
+            all[f] = &sideBySide[static_cast<std::size_t> (f)];
+        for (int n = 0; n < kSamples; ++n)
+        {
+            const auto row = static_cast<std::size_t> (n * kFilters);
+            CharacterFilter::processLanes (all, &lanes[row], kFilters, type, &fromLanes[row]);
+            for (std::size_t f = 0; f < single.size(); ++f)
+            {
+                const auto& lane = lanes[row + f];
+                fromProcess[row + f] = single[f].process (lane.input, lane.cutoff, lane.resonance, lane.drive,
+                                                          lane.feedback, lane.sampleRate, type);
+            }
+        }
+        EXPECT_TRUE (fromProcess == alone) << "process, type " << type;
+        EXPECT_TRUE (fromLanes == alone) << "processLanes, type " << type;
 
         for (const Code code : { Code::baseline, Code::avx2, Code::avx512 })
         {
